The web view labels a smile picture as GIF when its name ends in lower-case ".gif", and as PNG in every other case. So "kiss.jpg" or "SMILE.GIF" reaches the browser with the wrong content type. Smiles in JPEG, BMP and WebP should be served under their own types, and the letter case of the extension should not matter. Names with other extensions should still be served as PNG.

The content type of a smile comes from a single boolean, `gif`, which is true when the name is longer than four characters and its last four are exactly ".gif". Everything else goes out as "image/png". That gives two wrong results. A picture in a third format is announced as PNG, and so is a GIF whose extension is written in capitals, because the comparison is byte for byte. For "kiss.jpg" the last four characters are ".jpg", so the header says "image/png". For "SMILE.GIF" they are ".GIF", which is not equal to ".gif", so the header is again "image/png". Browsers often look into the image data and show it anyway, but a server should not depend on that, and a saved or proxied picture keeps the wrong label.

I want the type to come from a small table of extensions in a helper of its own, `PictureType`, beside the other page helpers. Chaining more conditions onto the boolean would repeat the `substr` arithmetic for each format, and that arithmetic assumes a four-character extension, which ".jpeg" and ".webp" do not have. Looking at the first bytes of `picture` would be another way, since the whole file is in memory at that point. However, it means signature checks for every format, and it would change the answer for files whose name and content disagree. The name is what the present code goes by, so I stay with it.

The helper takes the text from the last dot and lowers the letters A to Z by hand. The name is UTF-8 by then, and only ASCII letters matter in these extensions, so bytes of Cyrillic letters pass through untouched and no locale is involved. With the new lines "kiss.jpg" yields the extension ".jpg" and "image/jpeg", while "SMILE.GIF" yields ".gif" and "image/gif".

The fallback has to remain PNG, because that is what a name with an unknown extension, or with none, gets today. One corner needs care: for a file called just ".gif" the present length test fails, since 4 is not greater than 4, and the answer is "image/png". I keep that by treating a dot at position 0 as no extension. A name with several dots, such as "a.b.gif", is a GIF both before and after. I leave SVG out of the table, because it is a document format rather than a plain picture, and such a name goes on being labelled PNG as it is now.

The status, the body and the one-hour `Cache-Control` do not change, so a browser that already holds a mislabelled picture may keep it for up to that hour. A test should request a ".jpg", a ".jpeg", a ".bmp" and a ".webp" smile and check the content type of each. It should also cover an upper-case ".GIF", and pin ".png" and an unknown extension to "image/png". Each picture probably has to be named in the smile table of the test's home as well as exist on disk.

@@ -155,6 +155,39 @@
     return WebPage("Велисара — оператор", "operator", "data-token=\"" + HtmlText(formToken) + "\"", main);
 }
 
+// The content type of a smile picture, by the extension of its file name in upper or lower case. A
+// name with another extension, or with none, counts as PNG.
+const char* PictureType(const std::string& name) {
+    struct Kind {
+        const char* Extension; // lower case, with the dot
+        const char* ContentType;
+    };
+    static const Kind kinds[] = {{".gif", "image/gif"},
+                                 {".jpg", "image/jpeg"},
+                                 {".jpeg", "image/jpeg"},
+                                 {".bmp", "image/bmp"},
+                                 {".webp", "image/webp"}};
+    const char* const png = "image/png";
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start begins the name itself, not an extension.
+    if (dot == std::string::npos || dot == 0) {
+        return png;
+    }
+    std::string extension = name.substr(dot);
+    // Only ASCII letters are lowered: the name is UTF-8, and its other bytes must stay as they are.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const Kind& kind : kinds) {
+        if (extension == kind.Extension) {
+            return kind.ContentType;
+        }
+    }
+    return png;
+}
+
 // The stats page with its style sheet served apart, as the pages' policy wants.
 std::string WithoutInlineStyle(std::string html) {
     // Only the first style block is replaced, tags included. The 8 is the length of "</style>":
@@ -419,8 +452,7 @@
     }
     try {
         const std::string picture = ReadWholeFile(home_ / SmilesFolderName / name);
-        const bool gif = name.size() > 4 && name.substr(name.size() - 4) == ".gif";
-        return {200, gif ? "image/gif" : "image/png", picture, {{"Cache-Control", "max-age=3600"}}, nullptr};
+        return {200, PictureType(name), picture, {{"Cache-Control", "max-age=3600"}}, nullptr};
     } catch (const std::exception&) {
         return Text(404, "Нет такой картинки");
     }
